Checking or burning an HDMI port's EDID first switches the select lines so that only that port's EEPROM is connected, but nobody looks at whether the MCU took the switch. If a line can't be set, the request carries on. It can then read or overwrite another port's EEPROM, or two at once, and a burn may even answer 0 as if all went well.

Such a request should stop before any EEPROM is read or written. The check should then answer its usual 170 and the burn -1, and the line that failed should be logged. Requests whose lines switch properly must behave as before.

All the EDID EEPROMs answer at one address, so the select lines alone decide which memory a transfer reaches. `select_port` drives every line low, raises the line of the requested port and waits `kSelectMs` after each step. `GPIOOutput` returns a `bool`, but `select_port` and `deselect_port` both drop it. `select_port` is `void`, so the executors cannot learn that the selection failed, and they start the transfers regardless.

Take a burn for port 1 on a board with two ports, where line 0 is high and the command to lower it fails. Today the loop continues, line 1 goes high, and both EEPROMs are connected at the shared address. The burn then sends the file to both. The sum covers the bytes sent, so for a valid EDID file `flags` is 0. The user sees a success while port 0 has lost its own EDID.

The opposite failure is a port line that cannot be raised. All lines are then low and no EEPROM is connected. The `i2c_access` helper reports whether its own transfers to the MCU's command channel succeeded, so a device missing behind the tunnel probably does not always show up as a failure there. I therefore cannot count on the first block to catch this case. The place that knows about the failure is the call that sets the line.

I want one helper, `set_line`, that sets a port's line, logs a failure with the port and the level, waits, and returns the result. The three places that now pair `GPIOOutput` with `MySleep` can all use it. It waits after a failure as well, because a command reported as failed may still have changed the level. On the success path the order of the line changes and the 200 ms waits stay the same, so selecting on a two-port board still takes 600 ms.

`select_port` then returns a `bool`. When lowering one line fails, I could leave the loop at once, but I prefer to go on and lower the remaining lines, because that leaves as few EEPROMs connected as possible. What must not happen after such a failure is raising the port's line, since that could put two memories on the address. So the function remembers the failure, finishes the loop, and returns false without raising anything. If all the lines went low, its result is that of raising the port's line.

This is slightly stricter than necessary in one case. If the only line that failed to go low is the requested port's own, raising it next would do no harm. I still refuse there. An MCU that has just failed a line command is a poor basis for overwriting a memory, the request can simply be repeated, and a special case would make the rule harder to read.

The two executors need different answers. The burn already uses -1 for a write that failed, and `flags` is -1 from the start, so it only has to skip `write_eeprom`. The check answers `kCheckFailed`, 0xAA, which the client prints as 170, when it could not read the EEPROM. A failed selection means the same to the user, so I use that value instead of leaving -1, which the check gives for a refused request. It also means that an MCU that answers nothing at all probably gives the same 170 as today, where the first block would fail. In the example above, the burn now answers -1 and neither EEPROM is written, and a check of port 1 answers 170.

`deselect_port` should still run in every case, including after a failed selection. If raising the line was reported as failed but did take effect, this is what brings it down again. When the deselection itself fails, I only log it. The transfers are over by then, so the sum is still correct, and the next request lowers every line first and now stops if it cannot.

The header does not say what a false from `GPIOOutput` means. I take it to mean that the line command did not get through, as with the driver's other transfers, and it still has to be checked that a successful call returns true on every board. The comment at the top of the file and the one on `kCheckFailed` should mention the failed selection, because it is an outcome that is only known once lines have started to change.

A test should make one lowering command fail on a two-port board and expect -1 from the burn, 170 from the check, no traffic to address 0x50, and no raised line. A second test should fail only the raising command and expect the same answers, followed by an attempt to lower the port's line. A third should fail only the final lowering and expect the ordinary sum.

@@ -3,7 +3,8 @@
  * which is 0 for a valid EDID. Both executors set flags to -1, check the payload and the port,
  * raise the port's select line, move 32 blocks of 8 bytes through i2c_access and lower the line
  * again. The EEPROMs share one address, so selecting must come before the first transfer. Whatever
- * can refuse a request, the burn's file included, is settled before a line changes.
+ * can refuse a request, the burn's file included, is settled before a line changes. When a line
+ * can't be set while selecting, no transfer follows: the check answers kCheckFailed, the burn -1.
  */
 #include "edid_commands.h"
 
@@ -36,7 +37,8 @@
 const int kSelectMs = 200;
 // An EEPROM does not respond while it stores a block, so the next write has to wait.
 const int kBlockWriteMs = 200;
-// Not 0, so a failed read can't pass for a valid EDID; the client prints it as 170.
+// The check's answer when the port could not be selected or a block not be read. Not 0, so such a
+// failure can't pass for a valid EDID; the client prints it as 170.
 const unsigned char kCheckFailed = 0xAA;
 
 // A port that passed the checks, with the board's select lines.
@@ -71,22 +73,38 @@
     return true;
 }
 
-// Every line low, then the port's high: only its EEPROM stays connected.
-void select_port(const EdidPort& p) {
+// Sets the select line of one port and waits for it to settle. False (logged) when the command
+// failed; the line may then be at either level.
+bool set_line(const EdidPort& p, unsigned int port, unsigned int level) {
+    bool ok = s_mcu.GPIOOutput(p.groups[port], p.pins[port], level);
+    if (!ok) {
+        __log_print_error("%s(%d): GPIOOutput failed, port=%d, level=%d", __FUNCTION__, __LINE__, (int)port,
+                          (int)level);
+    }
+    // Also after a failure, as the level may have changed all the same.
+    MySleep(kSelectMs);
+    return ok;
+}
+
+// Every line low, then the port's high: only its EEPROM stays connected. False when a line could
+// not be set: a transfer could then reach another port's EEPROM, two at once or none, so the
+// caller must not start one.
+bool select_port(const EdidPort& p) {
     // Two lines high at once would put two EEPROMs on the same address, so all go low before one
     // is raised. With two ports this takes 3 x 200 = 600 ms.
+    bool all_low = true;
     for (int i = 0; i < p.count; ++i) {
-        s_mcu.GPIOOutput(p.groups[i], p.pins[i], 0);
-        MySleep(kSelectMs);
-    }
-    s_mcu.GPIOOutput(p.groups[p.port], p.pins[p.port], 1);
-    MySleep(kSelectMs);
-}
-
-void deselect_port(const EdidPort& p) {
-    s_mcu.GPIOOutput(p.groups[p.port], p.pins[p.port], 0);
-    MySleep(kSelectMs);
-}
+        // The lines after a failed one are lowered all the same, to leave as few high as possible.
+        if (!set_line(p, i, 0)) all_low = false;
+    }
+    // With another line possibly still high, the port's must not join it.
+    if (!all_low) return false;
+    return set_line(p, p.port, 1);
+}
+
+// A failure is only logged: the transfers are over, so their result stands, and the next
+// select_port lowers every line before it raises one.
+void deselect_port(const EdidPort& p) { set_line(p, p.port, 0); }
 
 void log_block(unsigned int offset, const unsigned char* b) {
     __log_print_info("%d: %02X %02X %02X %02X %02X %02X %02X %02X", (int)offset, b[0], b[1], b[2], b[3], b[4], b[5],
@@ -187,9 +205,8 @@
     EdidPort p;
     // A refused request also returns true: the refusal shows in flags, still -1.
     if (!carries(req, sizeof req.u.mcu_check_edid) || !check_port(req.u.mcu_check_edid.chip, p)) return true;
-    select_port(p);
-    resp.u.flags = check_eeprom(p);
-    // Runs after a failed read too, so the port's line doesn't stay high.
+    resp.u.flags = select_port(p) ? check_eeprom(p) : kCheckFailed;
+    // Runs after a failed select or read too, so the port's line doesn't stay high.
     deselect_port(p);
     return true;
 }
@@ -218,10 +235,10 @@
     // The whole file is in memory before a port is selected, so a missing or short one leaves the
     // EEPROM untouched.
     if (!path || !read_edid_file(path, edid)) return true;
-    select_port(p);
     // A sum other than 0 or -1 means all blocks were sent, but the file's bytes don't add up to a
-    // valid EDID.
-    resp.u.flags = write_eeprom(p, edid);
+    // valid EDID. After a failed select nothing is written and flags stays -1.
+    if (select_port(p)) resp.u.flags = write_eeprom(p, edid);
+    // A raise that was reported as failed may still have worked, so the line is lowered anyway.
     deselect_port(p);
     return true;
 }
